The graphics benchmark reports one time for a whole editor frame, so when that time moves nothing says whether the background, the knobs or the labels caused it. The knob redraw skips zoom 1.3, and the single label is drawn without any zoom. Please report the frame's three layers separately, with a rate per item, and also time each of the knob's four shapes alone. Every benchmark should run at zoom 1, 1.3 and 2 and show its zoom. Whole-frame timing should leave out the first frame. Existing benchmark names stay, except that the label's gains the zoom argument.

`DrawFrame` does three different kinds of work in one body. It copies the background picture, draws 60 knobs in a loop, and then draws 40 labels in a second loop. `BM_EditorFrame` times the whole body and reports one number per zoom. If that number grows, the report cannot tell me whether image copying, path filling or text became slower, and those are separate parts of the engine.

The other two benchmarks help less than they could. `BM_KnobRedraw` is registered with arguments 10 and 20 only, while the frame also runs at 13. `BM_Label` builds a plain 200 by 40 buffer and a canvas without a transform, so it measures text at one size only. Only the frame benchmark prints its zoom beside the result. Lining up a knob or a label against a frame at 1.3 is therefore impossible today.

The natural cut is along the layers that `DrawFrame` already draws in order. I make each layer a function of its own, `DrawBackground`, `DrawKnobs` and `DrawLabels`, and `DrawFrame` resets the clip and calls them in the same order. The whole frame keeps drawing what it draws now, because the calls inside the layers and their sequence do not change. The counts 60 and 40 become `kKnobCount` and `kLabelCount`, since the loops and the benchmark registrations must agree on them.

An alternative is to keep one body and give it flags for the layers to skip. That puts branches into the function being measured and makes every call site spell out a combination. Another is to pause and resume timing around each part inside the frame benchmark, but pausing has a cost of its own that would distort the short layers. Separate functions with one signature let a single benchmark body, `BM_FrameLayer`, take the layer as a function pointer. An indirect call once per layer is negligible next to drawing 60 knobs.

The shared signature includes `scale`, which only the background needs in order to choose its picture. In the other two layers I leave the parameter unnamed, with its name in a comment, so no unused-parameter warning appears. Wrapping each layer in a lambda at registration would avoid the spare parameter, but it would hide the simple fact that the three functions are interchangeable.

The layer benchmark also states how many items it drew, and I pass the count at registration. With 100 iterations the knob layer reports 6000 items and the label layer 4000, and the library turns these into items per second. The background counts as one item. The raw layer time shows the share of the frame, while the rate gives a cost per knob or per label that stays meaningful if the counts change later.

First use needs care. `DrawImage` resamples a picture once per size, and `TextRenderer` uses cached glyph masks, so the first frame at a zoom can do work that later frames do not repeat. `BM_KnobRedraw` already draws a full frame before its loop, but `BM_EditorFrame` starts timing at once. I draw one untimed frame there too, and one in each of the new benchmarks. Otherwise the layers would be measured warm while the frame might include cold work, and comparing their sum with the frame would be misleading.

Drawing over a finished frame also gives each layer a realistic destination. A layer that repeats alone keeps blending over its own earlier output, so translucent label edges build up over the iterations. The drawing calls do not depend on the destination, and the blending arithmetic in `pixel::SourceOver` has no shortcut for particular destination values. The cost should therefore stay level, although `BlendMask` itself still has to be checked for such a shortcut. Restoring the background on every iteration would mix the copy back into the number I want to isolate.

The knob deserves one more level of detail, because it combines quite different work: a flat translucent circle, a radial gradient body with a gradient rim, a small filled pointer and a stroked arc. `SvgPicture` exposes its shapes and gradients and has a constructor that accepts both, so `BM_KnobShape` builds a picture holding one shape. I pass the full gradient list, because a shape's paint refers to a gradient by index and a trimmed list would break that reference. The shape is fetched with `at`, so a reader that returned fewer shapes than expected would fail loudly instead of reading past the end.

Each shape is drawn upright, fitted into 60 by 60 units and centred on (330, 230). That is the centre and size of the rectangle `BM_KnobRedraw` uses, which starts at (300, 200), so the shape times can be read against the redraw. The redraw turns its knob through the whole range and also copies the piece of background, so the four shapes should come out below it and not equal to it. I do not turn the single shapes, because a fixed position makes small differences easier to attribute.

To give the label a zoom, I let `Frame` accept a width and height that default to the editor's size. The label then asks for 200 by 40 and receives the scaled buffer and transform the others use. At argument 10 the scale is 1 and the buffer is 200 by 40, as it is now. At argument 13 the buffer is 260 by 52, and at 20 it is 400 by 80. A second struct for small buffers would only repeat the rounding and the transform.

For the redraw, zoom 1.3 is the more interesting missing case. The rectangle from (300, 200) to (360, 260) maps to device pixels (390, 260) to (468, 338), a 78 by 78 area against 60 by 60 at zoom 1. The editor's 1080 by 650 becomes 1404 by 845, so the background is probably resampled there. The untimed frame at the start keeps that resampling out of the loop. At present this case simply does not exist in the report.

The zoom text moves into `Frame` as `ZoomLabel`, which uses the same expression as before, so the frame still prints "zoom 1.0", "zoom 1.3" or "zoom 2.0". The one visible rename is that `BM_Label` is now reported as `BM_Label/10`, `BM_Label/13` and `BM_Label/20`. A filter on `BM_Label` still matches, because the library treats filters as regular expressions, but a comparison by exact name against saved results needs to use the `/10` entry. The names of the existing frame and redraw entries do not change.

There is no assertion to write for timings, but the registered set can be pinned down. Listing the benchmarks should give 30 entries where there are 6 today: 3 for the frame, 9 for its layers, 3 for the redraw, 12 for the knob's shapes and 3 for the label. One pass over all of them also confirms that every shape index exists. Beyond that, the three layer times at one zoom should add up to roughly the frame time at that zoom, and a large gap would mean the split is measuring something else.

@@ -1,6 +1,8 @@
 // The drawing engine on the editor's kind of frame: the background picture, 60 vector knobs at
-// their angles and a few dozen labels, at zoom 1, 1.3 and 2; and one knob redrawn over its piece
-// of background, which is what turning a knob costs per frame.
+// their angles and a few dozen labels, whole and layer by layer; one knob redrawn over its piece
+// of background, which is what turning a knob costs per frame; the knob's shapes one at a time;
+// and a single label. Everything runs at zoom 1, 1.3 and 2, so a change in the frame's time can
+// be traced to the part that caused it.
 
 #include "graphics/canvas.h"
 #include "graphics/font_registry.h"
@@ -18,6 +20,8 @@
 constexpr int kEditorWidth = 1080;
 constexpr int kEditorHeight = 650;
 constexpr float kKnobSize = 45.0f;
+constexpr int kKnobCount = 60;
+constexpr int kLabelCount = 40; // one below each of the first knobs
 
 // A knob like the editor's: shadow, gradient body with a rim, pointer and a scale arc.
 constexpr const char* kKnobSvg = R"svg(<svg width="45" height="45" viewBox="0 0 45 45">
@@ -88,14 +92,23 @@
   return IRECT::MakeXYWH(x, y, kKnobSize, kKnobSize);
 }
 
-void DrawFrame(Canvas& canvas, const Scene& scene, float scale)
-{
-  canvas.ResetClip();
+// The frame's layers, bottom first, with one signature so that each can be timed alone.
+
+void DrawBackground(Canvas& canvas, const Scene& scene, float scale)
+{
   canvas.DrawImage(scene.Background(scale), IRECT(0, 0, kEditorWidth, kEditorHeight));
-  for (int i = 0; i < 60; ++i)
+}
+
+void DrawKnobs(Canvas& canvas, const Scene& scene, float /*scale*/)
+{
+  for (int i = 0; i < kKnobCount; ++i)
     scene.DrawKnob(canvas, KnobRect(i), float(i % 11) / 10.0f);
+}
+
+void DrawLabels(Canvas& canvas, const Scene& scene, float /*scale*/)
+{
   const IText label(16.0f, {127, 255, 255, 255}, "DefaultFont");
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < kLabelCount; ++i)
   {
     const IRECT r = KnobRect(i).GetTranslated(0, 52);
     TextRenderer::DrawText(canvas, *scene.font, label, i % 2 ? "CUTOFF" : "L1 DLY",
@@ -103,19 +116,32 @@
   }
 }
 
-/** The editor's pixel buffer at a zoom (the benchmark's argument in tenths) with its canvas. */
+void DrawFrame(Canvas& canvas, const Scene& scene, float scale)
+{
+  canvas.ResetClip();
+  DrawBackground(canvas, scene, scale);
+  DrawKnobs(canvas, scene, scale);
+  DrawLabels(canvas, scene, scale);
+}
+
+/** A pixel buffer of the editor's size, or of another size in user units, at a zoom (the
+    benchmark's argument in tenths) with its canvas. */
 struct Frame
 {
   float scale;
   PixelBuffer pixels;
   Canvas canvas;
 
-  explicit Frame(const benchmark::State& state)
+  explicit Frame(const benchmark::State& state, int width = kEditorWidth,
+                 int height = kEditorHeight)
       : scale(float(state.range(0)) / 10.0f),
-        pixels(int(kEditorWidth * scale + 0.5f), int(kEditorHeight * scale + 0.5f)), canvas(pixels)
+        pixels(int(width * scale + 0.5f), int(height * scale + 0.5f)), canvas(pixels)
   {
     canvas.SetTransform(Transform::Scaling(scale, scale));
   }
+
+  /** The zoom as the report shows it. */
+  std::string ZoomLabel() const { return "zoom " + std::to_string(scale).substr(0, 3); }
 };
 
 void BM_EditorFrame(benchmark::State& state)
@@ -123,14 +149,38 @@
   const Scene& scene = TheScene();
   Frame frame(state);
   const float scale = frame.scale;
+  // One frame untimed: the first at a zoom also scales the background and makes the glyphs.
+  DrawFrame(frame.canvas, scene, scale);
   for (auto _ : state)
   {
     DrawFrame(frame.canvas, scene, scale);
     benchmark::DoNotOptimize(frame.pixels.Data());
   }
-  state.SetLabel("zoom " + std::to_string(scale).substr(0, 3));
+  state.SetLabel(frame.ZoomLabel());
 }
 BENCHMARK(BM_EditorFrame)->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMillisecond);
+
+/** One layer drawn over a finished frame; items is how many pictures or labels it holds, for
+    the rate per item. */
+void BM_FrameLayer(benchmark::State& state, void (*draw)(Canvas&, const Scene&, float), int items)
+{
+  const Scene& scene = TheScene();
+  Frame frame(state);
+  DrawFrame(frame.canvas, scene, frame.scale);
+  for (auto _ : state)
+  {
+    draw(frame.canvas, scene, frame.scale);
+    benchmark::DoNotOptimize(frame.pixels.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(frame.ZoomLabel());
+}
+BENCHMARK_CAPTURE(BM_FrameLayer, Background, DrawBackground, 1)
+    ->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Knobs, DrawKnobs, kKnobCount)
+    ->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Labels, DrawLabels, kLabelCount)
+    ->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_KnobRedraw(benchmark::State& state)
 {
@@ -145,28 +195,56 @@
   for (auto _ : state)
   {
     canvas.SetClipRect(rect);
-    canvas.DrawImage(scene.Background(scale), IRECT(0, 0, kEditorWidth, kEditorHeight));
+    DrawBackground(canvas, scene, scale);
     scene.DrawKnob(canvas, rect, value);
     value = value < 1.0f ? value + 0.01f : 0.0f;
     benchmark::DoNotOptimize(frame.pixels.Data());
   }
-}
-BENCHMARK(BM_KnobRedraw)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(frame.ZoomLabel());
+}
+BENCHMARK(BM_KnobRedraw)->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+/** The knob's shape at index alone, upright, where BM_KnobRedraw draws the whole knob. */
+void BM_KnobShape(benchmark::State& state, std::size_t index)
+{
+  const Scene& scene = TheScene();
+  const SvgPicture& knob = scene.knob;
+  // All the gradients go along: a shape names its own by index.
+  const SvgPicture shape(knob.Width(), knob.Height(), {knob.Shapes().at(index)}, knob.Gradients());
+  const Transform place = shape.RotatedTransform(330, 230, 60, 60, 0);
+  Frame frame(state);
+  DrawFrame(frame.canvas, scene, frame.scale);
+  for (auto _ : state)
+  {
+    shape.Draw(frame.canvas, place);
+    benchmark::DoNotOptimize(frame.pixels.Data());
+  }
+  state.SetLabel(frame.ZoomLabel());
+}
+BENCHMARK_CAPTURE(BM_KnobShape, Shadow, 0)
+    ->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobShape, Body, 1)
+    ->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobShape, Pointer, 2)
+    ->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobShape, ScaleArc, 3)
+    ->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_Label(benchmark::State& state)
 {
   const Scene& scene = TheScene();
-  PixelBuffer frame(200, 40);
-  Canvas canvas(frame);
+  Frame frame(state, 200, 40);
+  Canvas& canvas = frame.canvas;
   const IText style(17.0f, {255, 175, 175, 212}, "DefaultFont", EAlign::Far);
   for (auto _ : state)
   {
     TextRenderer::DrawText(canvas, *scene.font, style, "OSC1 / BRASS LEAD", IRECT(0, 0, 200, 40),
                            {});
-    benchmark::DoNotOptimize(frame.Data());
-  }
-}
-BENCHMARK(BM_Label)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(frame.pixels.Data());
+  }
+  state.SetLabel(frame.ZoomLabel());
+}
+BENCHMARK(BM_Label)->Arg(10)->Arg(13)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
